When the selection frame is moved, grown or shrunk while another repaint of the view is still waiting, the frame can vanish until the mouse next moves. It should be visible once that combined repaint finishes, sized for the layout just painted, so the user still sees which square will be processed.

DrawFrame asks for its outlines through m_pendingXor and m_bXorPaint, and paintEvent takes its exclusive-or shortcut only when the event covers nothing beyond those outlines. Qt can merge that synchronous repaint with an update() that is still waiting, for example after a zoom. The event is then wider, so paintEvent goes on to CView::paintEvent, which paints over the whole region. After that, the frame is put back only when part of its outline lies outside event->region(). In a merged paint the region includes the outlines that were asked for, so a frame lying inside the window fails that test and the function returns without drawing it. A frame that was grown while the mouse stands still therefore stays missing.

The test on the outline is right for an ordinary full repaint, where the frame is meant to stay erased until the next DrawFrame, so I keep it for that case. What is missing is the knowledge that DrawFrame itself asked for this paint. I record that in xorAsked before the outlines are forgotten, and let it bypass the test. Calling DrawFrame again from paintEvent would request a repaint from inside a repaint, and always redrawing the frame would change what ordinary repaints do.

The size needs care too. DrawFrame probably measures m_nFrameHalfClient before the base paint lays the image out after a zoom, so the value can be stale. In a merged paint the old outline has been painted over, so nothing has to be erased at the old size, and I can call FrameHalfInClient again. In an ordinary partial repaint the rest of the frame is still on the screen, so the size must not change there. Erasing only still draws nothing, because frameWasDrawn should then be false.

Take a 200 by 200 window with a waiting full update and a frame moved to (100, 100) with a client half-size of 20. The present lines find the outline wholly inside the region and return, so no frame shows. The new lines draw it at (100, 100), with a half-size of 20 if the layout stands, or 40 if FrameHalfInClient now gives 40. A test should call update(), then OnMouseMove, and check for the frame's pixels; a second one should check that a plain full repaint still leaves this frame erased.

@@ -639,7 +639,10 @@
         for (const CRect& r : outlines)
             painter.fillRect(ToQRect(r), frameColour);
     };
-    if (m_bXorPaint && !m_pendingXor.empty()) {
+    // Qt can merge the repaint that XorOnScreen asks for with one already waiting. Such a wider
+    // paint goes through the base class, and the frame DrawFrame has just placed is drawn over it.
+    const bool xorAsked = m_bXorPaint && !m_pendingXor.empty();
+    if (xorAsked) {
         QRegion asked;
         for (const CRect& r : m_pendingXor)
             asked += ToQRect(r);
@@ -657,15 +660,20 @@
     CView::paintEvent(event); // the repaint wipes the frame where it paints
     if (!frameWasDrawn)
         return;
+    // The base paint may have laid the image out anew since DrawFrame measured the frame. The old
+    // outline is painted over by now, so the size can follow the new layout.
+    if (xorAsked)
+        m_nFrameHalfClient = FrameHalfInClient(m_nFrameHalf, m_view);
     // A repaint of part of the window leaves the frame outside it on the
     // screen: the part inside is drawn again, so the frame stays whole.
     QRegion outline;
     for (const CRect& r : FrameOutline(m_ptFrame, m_nFrameHalfClient))
         outline += ToQRect(r);
     // When the whole outline lies inside the repainted region it is gone entirely and stays
-    // erased; the next DrawFrame draws it without erasing first. Otherwise the painter is clipped
-    // to the event's region, so XOR puts back only the wiped part.
-    if (outline.subtracted(event->region()).isEmpty())
+    // erased, unless DrawFrame itself asked for this paint; the next DrawFrame draws it without
+    // erasing first. Otherwise the painter is clipped to the event's region, so XOR puts back only
+    // the wiped part.
+    if (!xorAsked && outline.subtracted(event->region()).isEmpty())
         return;
     QPainter painter(this);
     xorOutlines(painter, FrameOutline(m_ptFrame, m_nFrameHalfClient));
